The world benchmarks run against only two saves: a fresh one and one with everything bought. Most of a game lies between those two, so the results cannot show whether the cost comes from opening the restaurants or from the patches and slots added later. The start, idle-frame and floor-query benchmarks should also run with every restaurant open but no patches bought, and with half of each restaurant's patches bought. Each result should say which save it used. The start and frame results should also report how many patches were built. The existing two runs must keep their names and meaning.

PrepareSave takes a bool today. It clears the preferences and then either returns, which leaves a fresh save, or stores a price of 0 for every restaurant, every patch and every slot. The three benchmarks pass `state.range(0) != 0` into it and are registered with Arg(0) and Arg(1), so the two ends of the game are the only worlds that get measured.

Two points make a poor basis for reasoning about growth. If the full world is much slower to start than the fresh one, the numbers do not say whether the time goes into the restaurants themselves or into the patches with their slots. They also do not say whether the cost rises in step with the patches or faster. Two saves in between separate those questions. One has every restaurant open with no patch bought, and the other has every restaurant open with half of its patches bought.

Registering more arguments is not enough on its own. Because of the `!= 0` comparison, range 2 would prepare exactly the same save as range 1 and the result would look like a new measurement. The range therefore has to select a stage, so I replace the bool with an enum, SaveStage, whose values are the ranges.

I considered making the range a percentage of patches bought, since that would give a smooth scale. However, the range is part of each benchmark's result name, and 1 currently means that everything is bought. As a percentage, 1 would mean almost nothing, and anyone comparing new results with older ones would be misled. So Fresh stays 0 and EverythingBought stays 1, and the two new stages take 2 and 3. The results are then not listed in order of progress, which is a small price for stable names. For the same reason I do not attach an argument name, because that would change the existing result names too.

A bare 2 or 3 tells a reader little, so PrepareSave now takes the benchmark state, reads the stage from it and sets a label such as "half bought". Doing this in PrepareSave means that the label always comes from the same value that chose the save, and each benchmark needs just one call. The label is a separate field beside the result, so it does not affect the name.

The half-bought save needs some care about which patches it marks. A restaurant grows along a line, and CreateUnitPatch adds the next patch of the list, so a believable partial save holds a run of patches from the start of the list. Marking every second patch would describe a save that play cannot produce, and the rebuild would probably stop at the first gap. The loop therefore keeps its order and simply ends earlier, at the count returned by BoughtPatches. Bought patches still get all their slots, as in the full save, so the number of patches is the one thing that differs between stages 2, 3 and 1.

Take a restaurant with five patches as an example. Under the present lines, range 0 stores nothing for it and range 1 stores a price of 0 for the restaurant and for Patch0 to Patch4. Under the new lines those two ranges store the same as before. Range 2 stores the restaurant's price alone, and range 3 stores the restaurant's price and Patch0 to Patch2, because half of five rounds up to three. Rounding up matters for a restaurant with a single patch: its half is one patch, so it does not fall back to the open-only save. A restaurant with no patches gives 0 at every stage.

The stage describes what the save stores, and the world built from it might differ slightly. If the content gives a patch a price of 0, that patch is probably built even when the save does not mention it. For that reason I also want the results to report the number of patches that really stand in the world. PatchCount adds up the unitPatch lists of the unit manager's restaurants. With that number beside the time and the object count, a reader can work out a cost per patch instead of trusting the label.

The counter belongs to the start and frame benchmarks. The floor benchmark already reports floors and obstacles, which are the sizes its query depends on, so a third number there would add little. In BM_StartWorld the scene pointer may be empty if the loop never runs, and the objects counter already checks for that. The patches counter needs the same check, because UnitManager::Instance() looks in the current scene and there would be none. In BM_WorldFrame the scene is a local object that is still alive when the counters are set, so no check is needed.

For registration I use DenseRange from 0 to LastSaveStage in all three places. This keeps the benchmarks on the same set of stages, and a later stage only has to be appended to the enum, given its label in StageName and its count in BoughtPatches, and LastSaveStage moved to it. The time units stay as they are. Only the preparation before the timing loops changes, along with the counters after them, so the timed work for ranges 0 and 1 remains the same.

A benchmark has no assertions, so the check is in reading its output. The patches counter should not fall from range 2 to range 3 to range 1, and range 3 should lie strictly between the other two wherever a restaurant has several patches for sale. If ranges 2 and 1 reported the same count, that would suggest that the stage is not reaching the save. The floors counter should follow the same order in the floor benchmark, since every patch probably brings its own floor piece.

@@ -13,22 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 using namespace Restaurant;
 
-// A save in which every restaurant, patch and slot of the shipped content is bought
-// (range 1), or a fresh one (range 0).
-void PrepareSave(bool i_EverythingBought)
+// What a save of the shipped content has bought. The values are the benchmark ranges and
+// so part of the result names: a new stage goes at the end.
+enum class SaveStage : int {
+    Fresh = 0,            // nothing
+    EverythingBought = 1, // every restaurant, patch and slot
+    RestaurantsOpen = 2,  // every restaurant, none of the patches
+    HalfBought = 3,       // every restaurant, the first half of its patches with their slots
+};
+constexpr int LastSaveStage = static_cast<int>(SaveStage::HalfBought);
+
+// The label shown beside a result.
+const char* StageName(SaveStage i_Stage)
 {
+    switch (i_Stage) {
+    case SaveStage::Fresh: return "fresh";
+    case SaveStage::EverythingBought: return "everything bought";
+    case SaveStage::RestaurantsOpen: return "restaurants open";
+    case SaveStage::HalfBought: return "half bought";
+    }
+    return "unknown";
+}
+
+// How many of a restaurant's patches are bought. Patches are sold in list order, so these
+// are always the first ones; half of an odd number rounds up.
+std::size_t BoughtPatches(SaveStage i_Stage, std::size_t i_Patches)
+{
+    switch (i_Stage) {
+    case SaveStage::EverythingBought: return i_Patches;
+    case SaveStage::HalfBought: return (i_Patches + 1) / 2;
+    default: return 0;
+    }
+}
+
+// Replaces the save with the stage given by the benchmark's range and labels the result.
+void PrepareSave(benchmark::State& state)
+{
+    const auto stage = static_cast<SaveStage>(state.range(0));
+    state.SetLabel(StageName(stage));
     Engine::Prefs::DeleteAll();
-    if (!i_EverythingBought) return;
+    if (stage == SaveStage::Fresh) return;
     const auto world = WorldContent::Load(RestaurantsResource);
     for (const RestaurantContent& r : world->restaurants) {
         Engine::Prefs::SetInt("UnitUnlockCost" + r.label, 0);
         const auto& patches = r.unitDetail.unitPatchDetail;
-        for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::size_t bought = BoughtPatches(stage, patches.size());
+        for (std::size_t i = 0; i < bought; ++i) {
             Engine::Prefs::SetInt(r.label + "Patch" + std::to_string(i), 0);
             for (std::size_t j = 0; j < patches[i].patchUnitDetail.size(); ++j)
                 Engine::Prefs::SetInt(r.label + "Patch" + std::to_string(i) + "PatchUnit" + std::to_string(j), 0);
@@ -46,11 +82,19 @@
     RegisterGameScene();
 }
 
+// The floor patches standing in the current world, over all restaurants.
+double PatchCount()
+{
+    std::size_t count = 0;
+    for (const Unit* unit : UnitManager::Instance()->unit) count += unit->unitPatch.size();
+    return static_cast<double>(count);
+}
+
 // Loading the game scene and running its first frame, in which the restaurants are built.
 void BM_StartWorld(benchmark::State& state)
 {
     Setup();
-    PrepareSave(state.range(0) != 0);
+    PrepareSave(state);
     std::unique_ptr<Engine::Scene> scene;
     for (auto _ : state) {
         state.PauseTiming(); // the teardown of the last world is not part of a start
@@ -61,28 +105,30 @@
         scene->Step(1.0f / 60.0f);
     }
     state.counters["objects"] = static_cast<double>(scene ? scene->ObjectCount() : 0);
+    state.counters["patches"] = scene ? PatchCount() : 0.0;
 }
-BENCHMARK(BM_StartWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWorld)->DenseRange(0, LastSaveStage)->Unit(benchmark::kMillisecond);
 
 // One idle frame of the started world.
 void BM_WorldFrame(benchmark::State& state)
 {
     Setup();
-    PrepareSave(state.range(0) != 0);
+    PrepareSave(state);
     Engine::Scene scene(1);
     Engine::SceneManager::LoadScene(scene, GameSceneName);
     scene.Run(60);
     for (auto _ : state)
         scene.Step(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    state.counters["patches"] = PatchCount();
 }
-BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame)->DenseRange(0, LastSaveStage)->Unit(benchmark::kMicrosecond);
 
 // The floor rectangles and obstacle boxes of every open restaurant.
 void BM_CollectFloor(benchmark::State& state)
 {
     Setup();
-    PrepareSave(state.range(0) != 0);
+    PrepareSave(state);
     Engine::Scene scene(1);
     Engine::SceneManager::LoadScene(scene, GameSceneName);
     scene.Step(1.0f / 60.0f);
@@ -97,7 +143,7 @@
     state.counters["floors"] = static_cast<double>(floors.size());
     state.counters["obstacles"] = static_cast<double>(obstacles.size());
 }
-BENCHMARK(BM_CollectFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectFloor)->DenseRange(0, LastSaveStage)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
